A GPT whose partition entries do not sit near the start or end of the disk goes unseen. The header says where its entries are, and some boards move them, for instance to 1 MiB, to leave room for a boot loader. When such an image is written to a larger card, no backup is left at the end and we report no partition table at all. Such tables, up to 256 KiB of entries, should be found with both 512 and 4096 byte sectors. If moved entries cannot be read, any other table found should still be returned; failing that, the read error should reach the caller.

`Sketch` gives libblkid a sparse file that contains only selected parts of a layer. The constructor copies the first and the last `EDGE_BYTES`, which is 256 KiB each, then handles GPT headers and finally the extended boot records. For GPT this relies on the claim in the comment above `EDGE_BYTES` that both copies of a table lie within those edges. That holds for the usual layout, but the format does not guarantee it.

A GPT header carries the sector number of its entry array at byte 72, just before the entry count and entry size at byte 80. `dropEndlessTables` reads only the count and size. It never asks where the entries are, so an array outside both edges stays a hole in the memory file. libblkid then reads zeros there, the checksum of the entries does not match, and it rejects that header.

Often the backup at the end of the disk hides this, because libblkid tries the last sector next. The backup is not there when a small image has been written to a larger card or when an image was cut short. In those cases the primary table is the only one left, it is intact on the disk, and `readPartitionTable` still returns nothing.

Take an 8 GiB card with 512 byte sectors, a header in sector 1, 128 entries of 128 bytes and an entry array at sector 2048. The array starts at byte 1048576 and is 16384 bytes long, while the first edge ends at byte 262144. Today those 16384 bytes are absent, and without a backup header in the last sector all four probes fail. With the array copied to byte 1048576 of the memory file, the first probe can verify the primary header and list its partitions.

Simply raising `EDGE_BYTES` is the tempting fix, but any fixed edge is a guess about how far someone moved the array, and every layer would pay for the larger reads. The same constant also decides which tables count as endless, so raising it would loosen that limit as well. The header states the exact location, and following it costs one small read, only when the array really lies elsewhere.

The unit of the location matters. The existing loop looks at sector 1 and the last sector for 512 byte disks, and at sector 8 and the last whole group of eight for 4096 byte disks, but it keeps only the position. I need to pair each position with its sector size, because the entry location counts in that size. A header at sector 8 that puts its entries at 256 means byte 256 * 4096, again 1048576; multiplying by 512 would give 131072 and copy the wrong bytes. So I collect the headers once into a small struct, `GptHeader`, and let both the copying and the dropping work from that list.

The location is a 64 bit number taken from disk, so I compare it with the layer size divided by the sector size before I multiply. After that, the array must fit in what remains of the layer. One that does not fit cannot be complete, so it is left empty and fails verification as it does now. An array of zero bytes is skipped too, since there is nothing to copy. A usual array that lies wholly in the first edge, or starts in the last one, is not read a second time.

Tables with more than `EDGE_BYTES` of entries keep today's treatment: the signature in the copy is blanked so that libblkid does not allocate room for them. The order matters here. A moved array may partly overlap an edge, and copying it could bring back a signature that was already blanked. I therefore copy all acceptable arrays first and blank the oversized tables afterwards. The comment on that function needs new wording, because being past the edges no longer means being absent.

The new read can also fail, and that needs care. If the primary entries lie on a bad sector at 1 MiB while the backup is healthy, today's code never touches that sector and returns the backup's table. Letting the error escape from the constructor would turn that working case into a failure. Swallowing it would be wrong as well, because a disk with an unreadable table would then look like a disk without one, whereas the header promises a `SourceError` when the layer cannot be read.

So `Sketch` keeps the first such error and carries on. `readPartitionTable` runs its probes as before and throws the kept error only after all of them have found nothing. Callers notice this in one situation: a header that points to unreadable entries, with no other table found, now gives a `SourceError` where it used to give an empty result. Both the partition prober and the RAID superblock code call this function, and that exception is already part of its declared contract.

One more result can differ. If a disk has a moved primary array and a backup that disagrees with it, the backup wins today only because the primary cannot be verified. Afterwards the primary wins, which is the order libblkid applies to any ordinary GPT. Where the two agree, the partitions should come out the same.

Tests should build a layer with the array at 1 MiB and no backup, once with 512 and once with 4096 byte sectors, and expect every partition with its start and size. Another should make the moved array unreadable: with a valid backup the table is returned, and without one the `SourceError` arrives. An entry location close to the 64 bit maximum should give an empty result and no read. Finally, a header counting more than 256 KiB of entries should still yield no table.

@@ -13,14 +13,25 @@
 #include <set>
 #include <sys/mman.h>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Both copies of a GPT with far more entries than the usual 128 lie within.
+// Both copies of a GPT with far more entries than the usual 128 lie within, unless its entries were
+// moved. No table may have more bytes of entries than this.
 constexpr uint64_t EDGE_BYTES = 256 * 1024;
 // libblkid refuses a GPT that reaches past the end, as that of an image cut short does.
 constexpr uint64_t LARGER_THAN_ANY_DISK = UINT64_C(1) << 60;
 constexpr std::size_t LONGEST_CHAIN = 256; // extended boot records
+constexpr char GPT_MAGIC[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+
+// Where a GPT header lies, and what it tells of its entries.
+struct GptHeader {
+    uint64_t sector;     // of the header, in units of SECTOR_BYTES
+    uint64_t blockBytes; // the sector size of the disk, in which the header counts
+    uint64_t firstBlock; // of the entries
+    uint64_t entryBytes; // of all entries together
+};
 
 // A sparse file in memory that holds those parts of a layer in which a partition table lies:
 // libblkid reads from file descriptors only, which arrays and logical volumes do not have.
@@ -34,11 +45,15 @@
         const uint64_t edge = std::min(m_layer.size(), EDGE_BYTES);
         copy(0, edge);
         copy(m_layer.size() - edge, edge);
-        dropEndlessTables();
+        const std::vector<GptHeader> headers = gptHeaders();
+        copyMovedEntries(headers);
+        dropEndlessTables(headers); // last, as moved entries may reach into an edge
         copyExtendedRecords();
     }
 
     int descriptor() const { return m_file.get(); }
+    // Why moved entries are missing here, if they could not be read.
+    const std::optional<SourceError>& unread() const { return m_unread; }
 
   private:
     // What an image that was cut short lacks stays empty.
@@ -63,23 +78,61 @@
         }
     }
 
-    // A GPT header may count entries without end, for all of which libblkid takes room. Those past
-    // the edges are not here, so such a table could not be verified: the copy is made none.
-    void dropEndlessTables() {
+    // The GPT headers in the edges, for disks with sectors of 512 and of 4096 bytes.
+    std::vector<GptHeader> gptHeaders() const {
         const uint64_t sectors = m_layer.size() / SECTOR_BYTES;
-        for (const uint64_t sector :
-             {UINT64_C(1), UINT64_C(8), sectors - 1, sectors / 8 * 8 - 8}) { // 512 or 4096 bytes
+        const std::pair<uint64_t, uint64_t> places[] = {
+            {1, 512}, {8, 4096}, {sectors - 1, 512}, {sectors / 8 * 8 - 8, 4096}};
+        std::vector<GptHeader> headers;
+        for (const auto& [sector, blockBytes] : places) {
             if (sector >= sectors) {
                 continue;
             }
             const std::array<char, SECTOR_BYTES> header = copied(sector);
+            if (std::memcmp(header.data(), GPT_MAGIC, sizeof GPT_MAGIC) != 0) {
+                continue;
+            }
+            uint64_t firstBlock = 0;
+            std::memcpy(&firstBlock, header.data() + 72, sizeof firstBlock);
             uint32_t shape[2]; // how many entries, and the bytes of each
             std::memcpy(shape, header.data() + 80, sizeof shape);
-            constexpr char MAGIC[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
-            if (std::memcmp(header.data(), MAGIC, sizeof MAGIC) == 0 &&
-                uint64_t{shape[0]} * shape[1] > EDGE_BYTES) {
-                constexpr char NONE[sizeof MAGIC] = {};
-                write(sector * SECTOR_BYTES, NONE, sizeof NONE);
+            headers.push_back({sector, blockBytes, firstBlock, uint64_t{shape[0]} * shape[1]});
+        }
+        return headers;
+    }
+
+    // Entries may lie far from the edges, as where they leave room for a boot loader. Another table
+    // may serve where they cannot be read, so that error is only kept.
+    void copyMovedEntries(const std::vector<GptHeader>& headers) {
+        const uint64_t size = m_layer.size();
+        for (const GptHeader& header : headers) {
+            const uint64_t length = header.entryBytes;
+            if (length == 0 || length > EDGE_BYTES ||
+                header.firstBlock > size / header.blockBytes) {
+                continue;
+            }
+            const uint64_t start = header.firstBlock * header.blockBytes;
+            if (length > size - start || start + length <= EDGE_BYTES ||
+                start >= size - EDGE_BYTES) { // cut off, or in an edge
+                continue;
+            }
+            try {
+                copy(start, length);
+            } catch (const SourceError& error) {
+                if (!m_unread) {
+                    m_unread = error;
+                }
+            }
+        }
+    }
+
+    // A GPT header may count entries without end, for all of which libblkid takes room. So many are
+    // not copied, so such a table could not be verified: the copy is made none.
+    void dropEndlessTables(const std::vector<GptHeader>& headers) {
+        for (const GptHeader& header : headers) {
+            if (header.entryBytes > EDGE_BYTES) {
+                constexpr char NONE[sizeof GPT_MAGIC] = {};
+                write(header.sector * SECTOR_BYTES, NONE, sizeof NONE);
             }
         }
     }
@@ -128,6 +181,7 @@
 
     const Layer& m_layer;
     UniqueFd m_file;
+    std::optional<SourceError> m_unread;
 };
 
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, decltype(&blkid_free_probe)>;
@@ -183,5 +237,8 @@
             }
         }
     }
+    if (sketch.unread()) {
+        throw *sketch.unread();
+    }
     return std::nullopt;
 }
